When the contact editor fails to open in a desktop test, the failure says too little. One test always says that contacts.exe did not show its window, even if the process never started or a button is missing, and another gives no reason. If the program puts up a message box instead of its window, the test waits out the whole timeout and never quotes the box. Opening should report what went wrong, including the box's text, and stop waiting once the window can no longer be expected. The missing-engine test should check that report.

Editor::Open has three ways to return false: the process did not start, no window captioned Form1 appeared in time, or one of insert, save and grid was not found. All three collapse into the same bool. The first caller attaches the fixed text "contacts.exe did not show its window", which is wrong when the form is up but a control is missing. The second caller attaches nothing, so its failure only says that e.Open() was false.

The most useful information is lost in the middle case. Without the dataset engine, the program shows a box containing "Erro carregando MIDAS.DLL", and the engine test already looks for that text. If the engine were missing from the ordinary test folder, Open would poll only for Form1, use up the ten-second default of WaitFor and return false, and the output would not mention the engine. With the new wait, the same start ends as soon as DialogWindow finds the box, and problem holds "a message box appeared instead of Form1:" followed by the box's texts, so the cause is in the test output.

I keep the bool result, because the tests use it directly in ASSERT_TRUE, and put the explanation in a problem member beside it. Returning a string from Open would turn those assertions around for no gain. Putting gtest assertions inside Open would also work for the two tests that need the window, but it would make Open unusable where failing to open is the expected outcome, and that is exactly where I want to check the report. A small Fail helper stores the text and returns false, so each early exit stays on one line.

The wait now ends on any of three events: Form1 is there, a dialog is there, or the process has ended. I test for Form1 first, so a start that shows the window succeeds even if a dialog is visible at the same moment. Ending on a dialog assumes that a healthy start shows no passing dialog before the form; that is probably true, since the tests expect the form to come up without answering anything. After the wait, form decides success, and box and ExitCode only choose the wording. If none of the three events happens, the message says that Form1 did not appear in time.

For the controls, I collect the missing ones instead of reporting just the first. If the form is up but the Save button is not found, the present code returns false and the first test claims that the window was not shown. The new code gives "Form1 lacks: Save". If both buttons are missing, both are named in one run. When everything is found, the list is empty, Open returns true and problem stays empty. The shownMs measurement keeps its place straight after the wait, and it is only reached when the form exists.

To exercise the report, the engine test has to open an Editor on its own copy of the program. Today the program member is fixed to contacts.exe in the test's working directory, so Editor gets a constructor taking the executable and the working directory, and hands them to Program with empty arguments. The defaults are "contacts.exe" and an empty directory, which Program treats as the test's own working directory, so a plain Editor e starts the same process as before.

In the engine test, p becomes a reference to e.program, which leaves the later uses of p as they are. The process must still start, then Open must return false and problem must contain "Erro carregando MIDAS.DLL". The box stays on screen, because Open only reads it, so the existing wait for DialogWindow finds it again at once.

That test pins down the case that matters most: the dialog is noticed and its text reaches problem. I do not add cases for a process that fails to start or for a form without a button, because they would need a broken or different executable. In those cases the new text only changes what a failing assertion prints. The first two tests simply stream e.problem, which is filled by the time gtest builds the failure message.

@@ -13,19 +13,49 @@
 namespace {
 
 struct Editor {
-  Program program{"contacts.exe"};
+  Program program;
   HWND form = nullptr, insert = nullptr, save = nullptr, grid = nullptr;
   double shownMs = 0;
-
+  std::string problem;  // why Open returned false
+
+  // Starts `exe` in `workDir` (default: the test's own working directory).
+  explicit Editor(const std::string& exe = "contacts.exe", const std::string& workDir = "")
+      : program(exe, "", workDir) {}
+
+  // Notes why the window could not be opened; returns false for Open to pass on.
+  bool Fail(const std::string& why) {
+    problem = why;
+    return false;
+  }
+  // Waits for the window and finds its controls. A message box or the end of the program ends the wait early.
   bool Open() {
     auto start = steady_clock::now();
-    if (!program.Started()) return false;
-    if (!WaitFor([&] { return (form = program.TopWindow("Form1")) != nullptr; })) return false;
+    if (!program.Started()) return Fail("the program did not start");
+    HWND box = nullptr;
+    WaitFor([&] {
+      return (form = program.TopWindow("Form1")) != nullptr || (box = program.DialogWindow()) != nullptr ||
+             program.ExitCode() != STILL_ACTIVE;
+    });
+    if (!form && box) {
+      std::string texts;
+      for (const auto& t : DialogTexts(box)) {
+        if (!t.empty()) texts += " " + t;
+      }
+      return Fail("a message box appeared instead of Form1:" + texts);
+    }
+    if (!form && program.ExitCode() != STILL_ACTIVE) {
+      return Fail("the program ended with exit code " + std::to_string(program.ExitCode()) + " before showing Form1");
+    }
+    if (!form) return Fail("Form1 did not appear in time");
     shownMs = duration<double, std::milli>(steady_clock::now() - start).count();
     insert = FindChild(form, "Button", "Insert");
     save = FindChild(form, "Button", "Save");
     grid = FindChild(form, "FwWindow");
-    return insert && save && grid;
+    std::string missing;
+    if (!insert) missing += " Insert";
+    if (!save) missing += " Save";
+    if (!grid) missing += " FwWindow";
+    return missing.empty() || Fail("Form1 lacks:" + missing);
   }
   bool InsertEnabled() const { return IsWindowEnabled(insert); }
   bool SaveEnabled() const { return IsWindowEnabled(save); }
@@ -45,7 +75,7 @@
 
 TEST(ContactsDesktop, InsertTypeSaveFollowsTheTableState) {
   Editor e;
-  ASSERT_TRUE(e.Open()) << "contacts.exe did not show its window";
+  ASSERT_TRUE(e.Open()) << e.problem;
   std::printf("contacts.exe window shown after %.0f ms\n", e.shownMs);
 
   // Window geometry as stored.
@@ -100,7 +130,7 @@
   // An edit error is shown plainly and writes no bug report.
   DeleteFileA("bugreport.txt");
   Editor e;
-  ASSERT_TRUE(e.Open());
+  ASSERT_TRUE(e.Open()) << e.problem;
   PostClick(e.insert);
   ASSERT_TRUE(e.Buttons(false, true));
   ASSERT_TRUE(WaitFor([&] { HWND f = e.program.FocusWindow(); return f == e.grid || GetParent(f) == e.grid; }));
@@ -155,8 +185,12 @@
   std::string exe = dir + "\\contacts.exe";
   ASSERT_TRUE(CopyFileA("contacts.exe", exe.c_str(), FALSE));
   DeleteFileA((dir + "\\MIDAS.DLL").c_str());
-  Program p(exe, "", dir);  // not the test's folder, which has the engine
+  Editor e(exe, dir);  // not the test's folder, which has the engine
+  Program& p = e.program;
   ASSERT_TRUE(p.Started());
+  // Opening fails and reports the text of the box, which stays on the screen.
+  EXPECT_FALSE(e.Open());
+  EXPECT_NE(e.problem.find("Erro carregando MIDAS.DLL"), std::string::npos) << e.problem;
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = p.DialogWindow()) != nullptr; }, seconds(10)));
   bool found = false;
